The collider and physics benchmarks report figures that depend on how many iterations happen to run. `Step100FallingBodies` never starts its bodies over, so a long run mostly times a pile that landed long ago. `OverlapPointAll1000AfterAMove` pushes its colliders further right on every round. The hit counters average over however many probes were reached, and the first timed query also pays for preparing the new scene. Each benchmark should keep timing the situation it is named for, with set-up untimed and hit counts covering the whole probe set. Benchmark and counter names must stay as they are.

The benchmark library chooses the iteration count itself and repeats a benchmark function with larger counts until the timing is stable. A body is therefore only trustworthy if iteration 10,000 does the same kind of work as iteration 10. Several of these benchmarks break that rule in different ways, and the common cause is state that is set up once and then left to change, or to be counted, for as long as the loop runs.

`Step100FallingBodies` is the worst case. It places 100 circles between y = 2 and y = 30 and then calls `physicsStep(0.02)` once per iteration without ever starting over. The floor is one unit thick and centred on the origin, so a circle of radius 0.5 rests with its centre at y = 1. From y = 30 that is a drop of 29 units, which takes about 2.4 seconds under gravity of 9.81, or roughly 122 steps. By iteration 10,000 the world has simulated 200 seconds, so nearly all the measured steps concern bodies that have already landed. The physics world probably puts resting bodies to sleep as well, which would make those steps cheaper still.

The fix is to divide the run into falls of a fixed length. I choose 150 steps, which is 3 seconds: long enough for the highest body to land and settle against its neighbours, and short enough that falling and piling up make up most of the time. With this in place, iteration 10,000 comes after 66 complete falls and 100 further steps, so it measures the world 2 seconds into a fall. The reported time becomes an average over a fall, which is what the name and the comment promise.

For the restart I consider moving the existing bodies back through `Rigidbody2D::position` and zeroing their velocities. I decide against it, because a sleeping body that is given a new pose and a zero velocity may well stay asleep, and it would then hang in the air. Whether this back-end wakes it would have to be checked. Destroying the objects with `destroyImmediate` and creating them again follows the same path as the initial set-up, so it is sure to produce bodies that fall. The generator is seeded with 3 inside the function that creates them, so each fall starts from the same 100 positions.

Destroying and creating 100 objects must not be charged to the step, so the restart sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, which is why they should not appear in every iteration. Once in 150 steps their share is small. `destroyImmediate` is declared in `core/Engine.h`, which the harness header already pulls in, but I include it directly because the file now uses it by name.

I also consider registering a fixed iteration count that is a multiple of the fall length, which would remove the partial fall at the end of a run. The library adds a fixed count to the benchmark's printed name, though, and anything that compares results by name would lose track of it. A partial last fall among many complete ones is a small error, and it shrinks as the run gets longer, so I leave the registration alone.

`OverlapPointAll1000AfterAMove` has a slower version of the same problem. Every iteration adds 0.001 to the x of one object, and the objects take turns, so each one moves 0.001 to the right per 1,000 iterations. After 1,000,000 iterations the whole scene has shifted by about one unit, while the probe points still cover the original square. The number of hits per query, and with it the time, then depends slightly on the length of the run.

The move has to remain a real change of pose, because the benchmark exists to measure a query that must first bring the colliders up to date. I therefore keep each object's starting position and alternate: on one round over the objects each goes to its start plus 0.001, and on the next round it goes back to its start. At iteration 0 the first object moves out, at iteration 1,000 it returns, and at iteration 1,000,000 it is again only 0.001 away. Setting the position from the stored start, instead of adding and subtracting, also keeps rounding errors from building up.

The counters have a quieter fault. `hits/query` and `hits/ray` divide the hits by the iteration count, yet the loop walks 256 probe points in a cycle. A run of one iteration reports the hits at the first point alone, and a run of 300 counts the first 44 points twice. The figure describes the scene, so it should be the mean over the 256 points with each taken once. I compute it in a separate pass before the timed loop, using the same lambda as the loop, so the counted queries and the timed ones cannot drift apart.

That pass solves one more problem. `Physics2D` brings colliders up to date before every query, so the first timed query after `scatter(1000)` also pays for the whole new scene. With a large iteration count this hardly shows, but short runs and the library's early estimates are inflated. Running the probes once beforehand moves that cost out of the timing. The benchmark with a moving collider has no counter, so there I call `Physics2D::syncTransforms()` before the loop. I do the same after creating the falling bodies, so that the first step of a fall does not have to absorb them.

Anyone who reads the results will notice some differences. The time for `Step100FallingBodies` will probably rise, since fewer of its steps deal with a settled pile, and it should not be compared with earlier figures. The two hit counters may shift slightly, and from now on they no longer vary with the iteration count. Benchmark names, counter names, scene seeds and the 20 us target stay the same.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that the two counters print identical values for a very short and a long minimum time, and that the step time stays roughly level as the minimum time grows. Before this change the step time can be expected to fall as the run gets longer, because the settled part of the simulation takes up more and more of it.

@@ -1,6 +1,9 @@
 // Point and ray queries among 1,000 colliders, and physics steps of falling bodies.
 // Target: every collider under a point among 1,000 in under 20 us.
+// The library picks the number of iterations, so a scene must not change its character as
+// they go by: set-up happens off the clock, and what moves is brought back.
 
+#include "core/Engine.h"
 #include "core/SceneObject.h"
 #include "physics/BoxCollider2D.h"
 #include "physics/CircleCollider2D.h"
@@ -18,6 +21,9 @@
 
 namespace {
 constexpr float Area = 40; // colliders spread over a 40 x 40 square
+constexpr double StepSeconds = 0.02;
+// 3 s: a body dropped from the greatest height (30) lands after about 2.4 s.
+constexpr int StepsPerFall = 150;
 
 // 1,000 boxes and circles of 1..3 units, some turned, a few triggers: a busy scene.
 std::vector<SceneObject*> scatter(int count) {
@@ -47,17 +53,26 @@
     return out;
 }
 
+// The mean number of hits of query(0) .. query(count - 1), each run once. Called before the
+// timed loop, it also brings the new colliders up to date off the clock.
+template <class Query> double meanHits(std::size_t count, const Query& query) {
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < count; ++i) hits += query(i).size();
+    return double(hits) / double(count);
+}
+
 void OverlapPointAll1000(benchmark::State& state) {
     Harness h;
     scatter(1000);
     auto points = probes();
-    std::size_t i = 0, hits = 0;
+    auto query = [&](std::size_t n) { return Physics2D::overlapPointAll(points[n % points.size()]); };
+    const double hits = meanHits(points.size(), query);
+    std::size_t i = 0;
     for (auto _ : state) {
-        auto found = Physics2D::overlapPointAll(points[i++ % points.size()]);
-        hits += found.size();
+        auto found = query(i++);
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["hits/query"] = double(hits) / double(state.iterations());
+    state.counters["hits/query"] = hits;
 }
 BENCHMARK(OverlapPointAll1000);
 
@@ -65,11 +80,16 @@
 void OverlapPointAll1000AfterAMove(benchmark::State& state) {
     Harness h;
     auto objects = scatter(1000);
+    std::vector<Vec3> homes;
+    for (auto* o : objects) homes.push_back(o->transform().position());
     auto points = probes();
+    Physics2D::syncTransforms(); // the new colliders, off the clock
     std::size_t i = 0;
     for (auto _ : state) {
-        auto& t = objects[i % objects.size()]->transform();
-        t.position(t.position() + Vec3(0.001f, 0, 0));
+        // Out on one round over the objects, home on the next: always a move, never a drift.
+        const std::size_t k = i % objects.size();
+        const float shift = (i / objects.size()) % 2 == 0 ? 0.001f : 0.0f;
+        objects[k]->transform().position(homes[k] + Vec3(shift, 0, 0));
         auto found = Physics2D::overlapPointAll(points[i++ % points.size()]);
         benchmark::DoNotOptimize(found.data());
     }
@@ -80,33 +100,56 @@
     Harness h;
     scatter(1000);
     auto points = probes();
-    std::size_t i = 0, hits = 0;
+    auto query = [&](std::size_t n) {
+        Vec2 from = points[n % points.size()], to = points[(n + 1) % points.size()];
+        return Physics2D::raycastAll(from, to - from, (to - from).length());
+    };
+    const double hits = meanHits(points.size(), query);
+    std::size_t i = 0;
     for (auto _ : state) {
-        Vec2 from = points[i % points.size()], to = points[(i + 1) % points.size()];
-        ++i;
-        auto found = Physics2D::raycastAll(from, to - from, (to - from).length());
-        hits += found.size();
+        auto found = query(i++);
         benchmark::DoNotOptimize(found.data());
     }
-    state.counters["hits/ray"] = double(hits) / double(state.iterations());
+    state.counters["hits/ray"] = hits;
 }
 BENCHMARK(RaycastAll1000);
 
-// One physics step (world step, poses written back, contacts delivered) with 100 dynamic
-// bodies piling onto a floor.
-void Step100FallingBodies(benchmark::State& state) {
-    Harness h;
-    SceneObject::create("Floor").addComponent<BoxCollider2D>(Vec2{60, 1});
+// 100 dynamic bodies in the air above the floor, at the same places on every call.
+std::vector<SceneObject*> dropBodies() {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> x(-25, 25), y(2, 30);
+    std::vector<SceneObject*> out;
     for (int i = 0; i < 100; ++i) {
         auto& o = SceneObject::create("b" + std::to_string(i));
         o.transform().position({x(rng), y(rng), 0});
         o.addComponent<CircleCollider2D>(0.5f);
         o.addComponent<Rigidbody2D>();
+        out.push_back(&o);
     }
+    Physics2D::syncTransforms();
+    return out;
+}
+
+// One physics step (world step, poses written back, contacts delivered) with 100 dynamic
+// bodies piling onto a floor: the mean over a fall. New bodies replace the landed ones, off
+// the clock, every StepsPerFall steps; otherwise a long run would time a pile at rest.
+void Step100FallingBodies(benchmark::State& state) {
+    Harness h;
+    SceneObject::create("Floor").addComponent<BoxCollider2D>(Vec2{60, 1});
+    auto bodies = dropBodies();
     auto& physics = *h.runtime().backend<PhysicsSubsystem>();
-    for (auto _ : state) physics.physicsStep(0.02);
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == StepsPerFall) {
+            state.PauseTiming();
+            for (auto* o : bodies) destroyImmediate(*o);
+            bodies = dropBodies();
+            steps = 0;
+            state.ResumeTiming();
+        }
+        physics.physicsStep(StepSeconds);
+        ++steps;
+    }
 }
 BENCHMARK(Step100FallingBodies)->Unit(benchmark::kMicrosecond);
 } // namespace
